The note controller's tests say little about what happens to a cancelled note. Deletion is tried only on drafts and on an authorised note, and no cancelled note is cloned. The exported cancellation XML is never compared with the stored event, and only the note's XML is exported over an older file. Importing a cancellation whose note is not in the database is not tried either. Please cover these cases, keeping the existing checks. A cancellation is a fiscal document, so losing it, exporting the wrong content or importing it without its note should fail a test.

The deletion check on issued notes covers a single state. It authorises a note, answers "S" to the question, and expects `Excluir` to return false, the warning to appear and the state to remain `S::Autorizada`. A cancelled note is just as final, and it also carries the event that cancelled it. If the rule about what may be deleted were loosened for that state, the present lines would still pass.

The export has a similar gap. Before exporting, only the `-nfse.xml` name is filled with the text "velho", and afterwards only that file is compared byte for byte with what the model holds. The PDF is at least read through `pdftotext`. The content of the cancellation file is not compared with anything there. Suppose the export wrote the note's own XML under the `-nfse-cancelamento.xml` name: the comparison of `-nfse.xml` would still hold, and the PDF would still say CANCELADA. With the new comparison against `xmlEvento`, that same mistake fails at once.

For deletion I prefer a loop over the two issued notes to a second copy of the block. The question, the answer and the refusal should be identical, and only the expected state differs, so each note is paired with its state. Inside the loop I also read the stored event before and after the attempt. It must be empty for the authorised note and not empty for the cancelled one, and it must be unchanged after the refusal. A refusal that reported failure but had already damaged the record would then be caught, which the state alone might not reveal.

Cloning belongs next to this, because a cancelled note is a natural starting point for its replacement. The clone's question promises a new draft with the text of the source, so I expect state `S::Rascunho` and the description "NOTA CANCELADA", which is the text the fixture gives to its cancelled notes. The clone must have neither an access key nor a cancellation event, since both belong to the issued document. I also check that the source is still cancelled afterwards.

In the export case, the simplest way to cover replacement is to write "velho" under every suffix the case already lists. The authorised note then starts with two old files and the cancelled note with three. An export that skipped an existing cancellation file would leave "velho" there, and the comparison with the stored event would fail. For the PDF, the existing `pdftotext` check needs a real document, so no extra assertion is required. `CopiaArquivoSeguro` and `GravaArquivoSeguro` are both declared to replace an existing file, so the expectation matches the documented behaviour.

The import needs a case where the cancellation arrives alone. At that point the note is out of the database and the only earlier attempt was declined, so choosing `1-cancelamento.xml` and answering "S" should give zero imported and one refused. I fix the counts and the RECUSADO line with the file name, but leave the reason as `{*}`. The exact wording is not established by these lines, and inventing it would make the test brittle for no gain. I also check that the key still finds no note, using `EXPECT_LE` against 0, because what matters is that there is no valid ID.

There is one side effect to handle. `ConfereDialogos` forgets the dialogs but not the progress details that the recorder collects, so this extra import would probably leave a line behind for any later check of those details. Calling `Limpa` right after the case gives the paired import that follows a clean recorder. That following import still expects success, which also shows that a refused cancellation does not stop the same file from being accepted together with its note.

No production code has to change, because all of this describes what the controller should already do. The least certain expectation is that the stored event is exported byte for byte. The note's XML is already held to that standard, and the event is most likely written the same way, so I consider it the right contract to pin down.

@@ -74,14 +74,32 @@
     EXPECT_TRUE(c->Excluir(novo));
     ConfereDialogos({exclui}, 0);
     EXPECT_EQ(Nota(novo)->GetID(), 0);
-    // An authorised note is never deleted.
-    const std::int32_t autorizada = Autorizada();
+    // An issued note is never deleted, authorised or cancelled; the cancelled one keeps its event.
+    const std::int32_t autorizada = Autorizada(), cancelada = Cancelada();
+    for (const auto& [emitida, situacao] :
+         {std::pair{autorizada, S::Autorizada}, std::pair{cancelada, S::Cancelada}}) {
+        SCOPED_TRACE(emitida);
+        const std::string evento = foundation::CriaNFSeModel()->xmlEvento(emitida);
+        EXPECT_EQ(evento.empty(), emitida == autorizada);
+        roteiro_->Respostas = {"S"};
+        EXPECT_FALSE(c->Excluir(emitida));
+        ConfereDialogos({exclui,
+                         {"Aviso:", "Exclusão da NFS-e",
+                          "A nota não foi excluída: confira se ela ainda está em rascunho."}},
+                        0);
+        EXPECT_EQ(Situacao(emitida), foundation::Codigo(situacao));
+        EXPECT_EQ(foundation::CriaNFSeModel()->xmlEvento(emitida), evento);
+    }
+    // The clone of a cancelled note is a plain draft: no key and no cancellation come along.
+    int substituta = 0;
     roteiro_->Respostas = {"S"};
-    EXPECT_FALSE(c->Excluir(autorizada));
-    ConfereDialogos(
-        {exclui, {"Aviso:", "Exclusão da NFS-e", "A nota não foi excluída: confira se ela ainda está em rascunho."}},
-        0);
-    EXPECT_EQ(Situacao(autorizada), foundation::Codigo(S::Autorizada));
+    ASSERT_TRUE(c->Clonar(cancelada, substituta));
+    ConfereDialogos({clona}, 0);
+    EXPECT_EQ(Situacao(substituta), foundation::Codigo(S::Rascunho));
+    EXPECT_EQ(Nota(substituta)->GetDiscriminacao(), "NOTA CANCELADA");
+    EXPECT_TRUE(Nota(substituta)->GetChave().empty());
+    EXPECT_TRUE(foundation::CriaNFSeModel()->xmlEvento(substituta).empty());
+    EXPECT_EQ(Situacao(cancelada), foundation::Codigo(S::Cancelada));
 
     // A new draft is saved at once and gets its ID.
     auto n = foundation::CriaNFSeModel()->novo();
@@ -110,8 +128,8 @@
         SCOPED_TRACE(chave);
         const fs::path pasta = pasta_ / ("exporta-" + std::to_string(c.id));
         fs::create_directories(pasta);
-        // An older file of the same name is replaced.
-        Gravar(pasta / (chave + "-nfse.xml"), "velho");
+        // Older files of the same names are replaced.
+        for (const auto& sufixo : c.sufixos) Gravar(pasta / (chave + sufixo), "velho");
         roteiro_->Limpa();
         roteiro_->Respostas = {pasta.string()};
         EXPECT_TRUE(workflow::NovoNFSeController()->Exportar(c.id));
@@ -131,6 +149,9 @@
             })) << a;
         }
         EXPECT_EQ(Ler(pasta / (chave + "-nfse.xml")), foundation::CriaNFSeModel()->xmlNota(c.id));
+        if (c.id == cancelada) {
+            EXPECT_EQ(Ler(pasta / (chave + "-nfse-cancelamento.xml")), foundation::CriaNFSeModel()->xmlEvento(c.id));
+        }
         const auto texto = Rodar("pdftotext", {(pasta / (chave + "-nfse.pdf")).string(), "-"});
         EXPECT_EQ(texto.codigoSaida, 0);
         EXPECT_NE(texto.saida.find("CANCELADA") != std::string::npos, c.id == autorizada) << texto.saida;
@@ -272,6 +293,17 @@
     EXPECT_FALSE(workflow::NovoNFSeController()->Importar());
     ConfereDialogos({{"Arquivos", titulo, filtro}, pergunta(2)}, 0);
 
+    // The cancellation alone, with its note not in the database, is refused and brings no note.
+    roteiro_->Respostas = {(pasta / "1-cancelamento.xml").string(), "S"};
+    EXPECT_FALSE(workflow::NovoNFSeController()->Importar());
+    ConfereDialogos({{"Arquivos", titulo, filtro},
+                     pergunta(1),
+                     {"Aviso:", titulo,
+                      "0 importado(s), 1 recusado(s), de 1 arquivo(s).\r\n\r\nRECUSADO  1-cancelamento.xml: {*}"}},
+                    0);
+    EXPECT_LE(foundation::CriaNFSeModel()->idPorChave(chave), 0);
+    roteiro_->Limpa();
+
     // The cancellation chosen first goes in after its note.
     roteiro_->Respostas = {(pasta / "1-cancelamento.xml").string() + "\n" + (pasta / "2-nota.xml").string(), "S"};
     EXPECT_TRUE(workflow::NovoNFSeController()->Importar());
